The simulate and pg-simulate commands each write out the same wrapping around their engine: a progress bar that must be gone before results are printed, a progress sink that is empty when no bar is wanted, and the throw for a stopped run. On top of that, the simulate command assembles its whole shard record inline between the run and the report. Put the wrapping in one place that both commands use, and separate building the shard record from running the study, so the two commands cannot drift apart. Output, shard records, progress counts and stop behaviour must stay exactly as they are.

In runSimulateCommand the engine call sits inside an immediately invoked lambda, so that the ReplicateProgress object dies before anything is printed. The lambda creates the bar on err or on a null pointer, computes the fitted block, builds a ProgressSink that translates replicate numbers, and passes either that sink or an empty one to runSimulationStudy. After the lambda, a separate line throws Stopped when result.stopped is set.

runPoissonGammaCommand has the same shape: the same bar, the same choice between a real and an empty sink, the same lambda used only for the bar's lifetime, and the same stopped check after it. The differences are the engine that is called and the arithmetic in the sink. A rule such as "the bar is gone before output" therefore has to be kept by hand in two functions, and only the study's copy has a comment that explains it.

The second source of clutter is the shard branch. Once the study has finished, runSimulateCommand fills a ShardResult field by field: the settings, the digest of the population drawn from, an empty run object, the observed units per replicate and the block's rows. That is about twenty lines describing a record, in a function whose job is to order the steps of a command. A reader who wants to know what happens after a run has to get past them to reach the call to reportStudy.

I want one function template, runEngine, that owns everything around an engine call. It takes whether the bar is wanted, the block of replicates the engine reports on, the error stream and a callable. It creates the bar, builds the sink, calls the callable once with the sink to use, throws Stopped if the result says so, and returns the result. A template suits this because StudyResult and PoissonGammaResult are unrelated types, and the stopped member they share is all I need here. A common base class would have to go into the engine's header, which is too much for two callers.

The callable receives the sink and makes the engine call itself. I prefer that to passing the engine function and its arguments through, because the two argument lists differ: the study also takes a replicate sink and a block, while the Poisson-Gamma engine takes neither. With a lambda at each call site, those arguments stay where a reader looks for them, and runEngine needs to know nothing about sample writers or CSV rows.

The two sinks can share one formula. The study's sink calls bar.update with r - fitted.first + 1 and fitted.size(). The Poisson-Gamma sink passes r and the total unchanged. If I give the Poisson-Gamma run the block withinRun(allReplicates, s.replications), first is 1 and the size is the number of replicates, so the general formula reduces to the same pair. This relies on the engine reporting its own number of replicates as the total, which is what the ProgressSink declaration promises.

With numbers, a Poisson-Gamma run of 10 replicates that finishes replicate 3 now calls bar.update(3, 10). Through the shared formula it calls bar.update(3 - 1 + 1, 10), which is the same. For a study of 100 replicates run as shard 2 of 2, the block is 51 to 100, so replicate 51 shows as 1 of 50 both before and after. Only the place where the subtraction is written changes.

The timing of the stop needs a closer look, because the throw moves inside the function that owns the bar. Today the bar is destroyed when the lambda returns, and Stopped is thrown afterwards. In runEngine, Stopped is thrown while the bar is still alive, and stack unwinding destroys it before the handler in main runs. The line is therefore still cleared before main says that the run stopped. An exception thrown by an engine already passes through the bar's scope in this way, so it is nothing new for ReplicateProgress.

For the record I add studyShard, which takes the options, the settings, the seed, the fitted block, the result and the list of files written, and returns a complete ShardResult. It can assume that options.shard is set, because its only caller has just tested it. The caller passes the record to emitShard and returns exitSuccess. Building the record then touches no stream, and the only thing left in the branch is where the record goes.

The digest expression moves unchanged. The merge compares digests between shards, so a different JSON shape for the counts or for the mixture would make new shard files incompatible with those written before. For the same reason the lambda and weight values still come from shard.settings after studyShardSettings has filled it, and are not converted a second time. I would rather keep that slightly awkward conditional than risk a brace initializer that nlohmann::json reads differently.

The fitted block is now needed in two places, for the bar and for the record, so I compute it once in runSimulateCommand next to block. The engine and the sample writer still receive block itself, because allReplicates is the value they take for a whole run. Inside studyShard I use the fitted block for the units test as well as for blockRows. The loop only visits replicates 1 to s.replications, and within that range a block and its cut-down form contain the same replicates. For a study of 4 replicates, shard 1 of 2 fits replicates 1 and 2, so units holds two real sums followed by two zeros, as it does today.

An empty shard is the edge case most likely to be lost in a move like this. With 2 replicates and 3 shards, shard 1 gets the block 1 to 0, whose size is 0. The condition options.samples && block.size() > 0 stays in the study's lambda together with its comment, so such a shard still asks for no sample files. Its sink is never called, since there is no replicate to report, and its units are all zero.

I leave the order of the remaining steps alone. Settings are still checked before a seed is chosen, the output folders are still checked before the random stream is created, and the CSV sink is still opened before the engine starts. rowsFile stays a local of runSimulateCommand because the engine writes through rows while runEngine is active. I also considered sharing the text headings of the two reports, but they have little wording in common, so a shared function would mostly consist of branches.

Since no behaviour is meant to change, the tests that pin this down are comparisons. A study split into shards and merged should give the same output as the run made in one process, and ShardMergeTest probably covers that already. I would also want both commands to throw Stopped when their token is stopped before the start, with nothing written to out. Finally, a shard with an empty block and samples requested should produce a record and no sample files. The header comment of the file describes the flow of a run, so it should mention the two new steps by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate and pg-simulate subcommands. Options become engine settings and are checked,
- * then a seed is chosen. The engine runs with a progress bar, a sample writer, a replicate CSV
- * sink and the stop token. The result becomes either a shard record, or reportStudy's files with
+ * then a seed is chosen. Both engines run inside runEngine, which owns the progress bar and ends a
+ * stopped run; each gets a sample writer and the stop token, and the study also a replicate CSV
+ * sink. A study's result becomes either the record built by studyShard, or reportStudy's files with
  * text or JSON output. studyShardSettings and readStudyShardSettings write and read the settings a
  * study shard records, so a merge can rebuild the options and end in the same reportStudy.
  */
@@ -31,12 +32,48 @@
 
 namespace {
 
+// Runs one engine under a progress bar on `err` and returns its result; throws Stopped when the run
+// saw its stop request. `engine` is called once with the progress sink to use, an empty one when no
+// bar is wanted. `fitted` holds the replicates the engine reports on, cut to those of the run.
+template <typename Engine>
+auto runEngine(bool showProgress, ReplicateBlock fitted, std::ostream& err, const Engine& engine) {
+  // The bar lives only inside this function, so it is gone before any result is printed.
+  ReplicateProgress bar(showProgress ? &err : nullptr);
+  // The bar counts within the fitted block: for a block 51..100, replicate 51 shows as 1 of 50.
+  const ProgressSink progress = [&bar, fitted](int r, int) { bar.update(r - fitted.first + 1, fitted.size()); };
+  auto result = engine(showProgress ? progress : ProgressSink{});
+  // Stopped: no interim or summary file, nothing printed.
+  if (result.stopped) throw Stopped{};
+  return result;
+}
+
 // The sample files of a simulation: K count classes each.
 SamplesDrawn sampleWriter(RunFiles& files, bool wanted, int numCounts, ReplicateBlock block = allReplicates) {
   // The writer gets the block, so a shard writes only the sample files of its own replicates.
   return files.sampleWriter(wanted, [numCounts, block](const OutputFolders& folders, const SampleTable& samples) {
     return writeSampleFiles(folders, samples, numCounts, block);
   });
+}
+
+// The record of the study shard options.shard, which must be given: its settings, the digest of its
+// population and the rows of the replicates it fitted. `files` are the files the shard wrote.
+ShardResult studyShard(const SimulateOptions& options, const StudySettings& s, std::int32_t seed,
+                       ReplicateBlock fitted, const StudyResult& result, const std::vector<std::string>& files) {
+  ShardResult shard = shardResultOf("simulate", *options.shard, seed, files);
+  shard.settings = studyShardSettings(options, s);
+  // The population drawn from: the counts, or the mixture.
+  shard.dataDigest = dataDigest(s.fromDataset ? nlohmann::json{{"counts", s.observed}}
+                                              : nlohmann::json{{"lambda", shard.settings["lambda"]},
+                                                               {"weight", shard.settings["weight"]}});
+  shard.run = nlohmann::json::object();
+  // One entry per replicate of the whole run, 0 outside this shard's block, so every shard's
+  // list has length s.replications.
+  std::vector<std::int64_t> units;
+  for (int r = 1; r <= s.replications; ++r) {
+    units.push_back(fitted.contains(r) ? observedUnits(sampleRow(result.samples, r, 2, s.numCounts + 1)) : 0);
+  }
+  shard.rows = blockRows(fitted, result.tables, result.components, units, result.evalMedian, result.evalIntervals);
+  return shard;
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
   const std::int32_t seed = chooseSeed(options.seed);
   // A shard fits only its own block of replicates; a run in one process takes allReplicates.
   const ReplicateBlock block = options.shard ? shardBlock(s.replications, *options.shard) : allReplicates;
+  // The same block cut to the run's replicates, for the progress bar and the shard record.
+  const ReplicateBlock fitted = withinRun(block, s.replications);
 
   // A shard writes its sample files; the interim and summary files are the merge's.
   RunFiles files(options.outDir, options.samples, options.interim && !options.shard, err);
@@ -172,36 +211,14 @@
   // through `rows`.
   std::optional<ReplicateCsvFile> rowsFile;
   const ReplicateSink rows = replicateCsvSink(options.replicatesCsv, s.evaluate, seed, rowsFile);
-  const StudyResult result = [&] {
-    // The bar lives only inside this lambda, so it is gone before any result is printed.
-    ReplicateProgress bar(options.progress ? &err : nullptr);
-    const ReplicateBlock fitted = withinRun(block, s.replications);
-    // The bar counts within the fitted block: for a block 51..100, replicate 51 shows as 1 of 50.
-    const ProgressSink progress = [&bar, fitted](int r, int) { bar.update(r - fitted.first + 1, fitted.size()); };
+  const StudyResult result = runEngine(options.progress, fitted, err, [&](const ProgressSink& progress) {
     // An empty block asks for no sample files.
-    return runSimulationStudy(s, stream, {}, options.progress ? progress : ProgressSink{},
+    return runSimulationStudy(s, stream, {}, progress,
                               sampleWriter(files, options.samples && block.size() > 0, s.numCounts, block),
                               options.stop, rows, block);
-  }();
-  // Stopped: no interim or summary file, nothing printed.
-  if (result.stopped) throw Stopped{};
+  });
   if (options.shard) {
-    ShardResult shard = shardResultOf("simulate", *options.shard, seed, files.written());
-    shard.settings = studyShardSettings(options, s);
-    // The population drawn from: the counts, or the mixture.
-    shard.dataDigest = dataDigest(s.fromDataset ? nlohmann::json{{"counts", s.observed}}
-                                                : nlohmann::json{{"lambda", shard.settings["lambda"]},
-                                                                 {"weight", shard.settings["weight"]}});
-    shard.run = nlohmann::json::object();
-    // One entry per replicate of the whole run, 0 outside this shard's block, so every shard's
-    // list has length s.replications.
-    std::vector<std::int64_t> units;
-    for (int r = 1; r <= s.replications; ++r) {
-      units.push_back(block.contains(r) ? observedUnits(sampleRow(result.samples, r, 2, s.numCounts + 1)) : 0);
-    }
-    shard.rows = blockRows(withinRun(block, s.replications), result.tables, result.components, units,
-                           result.evalMedian, result.evalIntervals);
-    emitShard(shard, options.json, options.outDir, out);
+    emitShard(studyShard(options, s, seed, fitted, result, files.written()), options.json, options.outDir, out);
     return exitSuccess;
   }
   return reportStudy(options, s, seed, result, files, out);
@@ -218,14 +235,12 @@
   // The Poisson-Gamma simulation writes no summary file.
   RunFiles files(options.outDir, options.samples, options.interim, err);
   RandomStream stream(seed);
-  const PoissonGammaResult result = [&] {
-    ReplicateProgress bar(options.progress ? &err : nullptr);
-    // Here r counts over the whole run, so it is shown against the total as given.
-    const ProgressSink progress = [&bar](int r, int total) { bar.update(r, total); };
-    return runPoissonGammaSimulation(s, stream, {}, options.progress ? progress : ProgressSink{},
-                                     sampleWriter(files, options.samples, s.numCounts), options.stop);
-  }();
-  if (result.stopped) throw Stopped{};
+  // Every replicate is computed here, so the bar counts over the whole run.
+  const ReplicateBlock wholeRun = withinRun(allReplicates, s.replications);
+  const PoissonGammaResult result = runEngine(options.progress, wholeRun, err, [&](const ProgressSink& progress) {
+    return runPoissonGammaSimulation(s, stream, {}, progress, sampleWriter(files, options.samples, s.numCounts),
+                                     options.stop);
+  });
   if (options.interim) {
     // The interim file has no components or evaluation median for this simulation.
     files.note(writeInterimFile(files.folders(), InterimKind::poissonGamma, result.tables, {}, std::nullopt));
